The session tests try a desktop save and a desktop logout in separate runs of the game. Real desktops often do both to the same program: they save the session, carry on, and log out later. Please cover that sequence too, so that a save which leaves the game unable to answer the logout, or to exit with status 0 afterwards, makes the tests fail.

Today `sessionEvents` has one boolean column, `logout`, and sends one `saveYourself(logout)` per game. With `logout` false, the game gets a save, then `saveComplete()`, and after two seconds it must still be running; it is then ended with SIGTERM. With `logout` true, the game gets a save with the shutdown flag, then `die()`, and must exit normally with code 0. Since each row has its own game process, no game sees a logout after an earlier save. A game that handles its first save well but keeps some stale state from it would pass both rows.

I want the two events to be independent, so I add a `checkpoint` column next to `logout`. The checkpoint block runs first when its flag is set, and `logout` then decides whether the game ends through the session manager or through SIGTERM. The existing rows become true/false and false/true and send the same messages as before. The new row is true/true: its game gets `saveYourself(false)`, `saveComplete()`, the two-second wait, then `saveYourself(true)` and `die()`. A separate test function would also work, but it would repeat the manager, home and process set-up that `sessionEvents` already has.

Each save needs its own wait and its own success check, so the `saveDone()` and `saveSucceeded()` checks appear in both blocks. For the second wait to mean anything, `saveYourself` has to clear the done flag before it sends; it probably does, but I will check that first. The checks have to stay in the test body rather than move into a lambda, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on after a failed save. The connection matters as well: `saveYourself` uses the client unchecked, and the `connected()` check that closes the checkpoint block covers this just before the logout save.

The settings file needs some care. It is absent before the first save, so its presence after that save shows that the save wrote it. In the new row the file already exists when the logout begins, so the second existence check shows only that the file is still there. I could delete it between the two saves, but the game may have no changed settings to write at that point, and nothing here promises that it writes the file again. I therefore leave the file alone and make the comment speak of the first save.

What the new row pins down is that the game survives the checkpoint, reports success for the second save, and then exits normally with code 0 after `die()`. The checks of the two existing rows all stay, including the wait that proves a checkpoint ends nothing. The new row also makes the class comment wrong where it says that one Xvfb serves both rows, so that wording changes too. The cost is one more game start and one more two-second wait.

@@ -227,7 +227,7 @@
 
 }  // namespace
 
-// One Xvfb serves both rows; each row gets its own manager, home and game process.
+// One Xvfb serves every row; each row gets its own manager, home and game process.
 class DesktopSession : public QObject {
     Q_OBJECT
 private slots:
@@ -268,9 +268,13 @@
 // A checkpoint is a save without shutdown; a logout is a save with shutdown followed by Die.
 void DesktopSession::sessionEvents_data()
 {
+    QTest::addColumn<bool>("checkpoint");
     QTest::addColumn<bool>("logout");
-    QTest::newRow("the desktop saves its session") << false;
-    QTest::newRow("the desktop session ends") << true;
+    QTest::newRow("the desktop saves its session") << true << false;
+    QTest::newRow("the desktop session ends") << false << true;
+    // A desktop may save its session long before the user logs out: the same game must then answer
+    // a second save and still end in order.
+    QTest::newRow("the desktop session ends after a save") << true << true;
 }
 
 // The manager must exist before the game starts so its addresses go into SESSION_MANAGER; the game
@@ -281,6 +285,7 @@
     // at logout without its shutdown (settings unsaved, a public listing left
     // behind), and the game that quit when the desktop merely saved its
     // session.
+    QFETCH(bool, checkpoint);
     QFETCH(bool, logout);
     SessionManager manager;
     QVERIFY2(manager.error().isEmpty(), qPrintable(manager.error()));
@@ -298,15 +303,26 @@
     // saveYourself uses m_client unchecked, so registration must come first.
     QTRY_VERIFY_WITH_TIMEOUT(manager.registered(), 20000);
     const QString settings = zandle_test::gameSettingsFile(home);
-    // The settings file is absent before the save, so finding it afterwards shows the save wrote
-    // it.
+    // The settings file is absent before the first save, so finding it afterwards shows that save
+    // wrote it.
     QVERIFY(!QFile::exists(settings));
 
-    manager.saveYourself(logout);
-    QTRY_VERIFY_WITH_TIMEOUT(manager.saveDone(), 20000);
-    QVERIFY(manager.saveSucceeded());
-    QVERIFY(QFile::exists(settings));
+    if (checkpoint) {
+        manager.saveYourself(false);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.saveDone(), 20000);
+        QVERIFY(manager.saveSucceeded());
+        QVERIFY(QFile::exists(settings));
+        manager.saveComplete();
+        // A checkpoint ends nothing: the game is still there a while later.
+        QTest::qWait(2000);
+        QCOMPARE(game.state(), QProcess::Running);
+        QVERIFY(manager.connected());
+    }
     if (logout) {
+        manager.saveYourself(true);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.saveDone(), 20000);
+        QVERIFY(manager.saveSucceeded());
+        QVERIFY(QFile::exists(settings));
         // die does nothing without a client, so a lost connection would otherwise show only as the
         // game never ending.
         QVERIFY(manager.connected());
@@ -315,11 +331,6 @@
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
     } else {
-        manager.saveComplete();
-        // A checkpoint ends nothing: the game is still there a while later.
-        QTest::qWait(2000);
-        QCOMPARE(game.state(), QProcess::Running);
-        QVERIFY(manager.connected());
         // After the checkpoint the game is ended with SIGTERM, and that too must give status 0.
         game.terminate();
         QVERIFY(game.waitForFinished(20000));
